The test that sends sentences through the dictionary manager only ever installs packages whose decoder options allow a jump width of 2. An engine that ignored the package's value and always reordered would still pass. Cover a jump width of 0 there as well, with and without the language model, and make a failure say which combination it came from. The existing expectations must stay.

`Install` writes the package that the engine loads, and it takes one choice, `with_lm`. The jump width goes into the decoder options as a literal 2, so both rows of the table in `ManagerAnswersEachSentenceFromItsPath` differ only in the language model. The row with the model shows that the engine can reorder, because "La maison rouge." becomes "The red house." Nothing in that table shows that the engine stops reordering when the package says so. A loader that dropped the stored value and fell back to some nonzero width would go unnoticed.

I make the jump width a second parameter of `Install` with a default of 2, so a call that passes only `with_lm` still writes the same options. A separate test with its own package would also work, but it would repeat the request and the result checks that the loop already has. A full table of both settings is shorter, and it shows directly that the model and the jump are needed together to get "The red house."

For the input "Bonjour. La maison rouge. La maison." the present rows give "Hello. The home red. The home." without the model and "Hello. The red house. The house." with it. Without the model, the source order already wins at width 2, so forbidding jumps leaves that answer as it is. With the model and width 0, I expect "Hello. The home red. The house." The last sentence is already in source order at width 2, so "The house." remains the best choice among fewer orders. In the middle sentence "red" can no longer move forward, and the cheaper "home" should win because the model probably knows "house red" no better than "home red". That last point depends on the n-grams and the weights, so it has to be checked against them.

The order of the rows matters. The code after the loop creates another manager from the package installed last and expects "The red house." from it. The row with the model and width 2 therefore stays last, and the comment there now names both properties. Each pass of the loop creates its own `DictionaryManager`, so every combination is loaded afresh from the files just written, and no slot is kept from the previous pass.

The failure messages currently print only `c.with_lm`, which no longer identifies a row once two rows share each value. I replace those four suffixes with one `SCOPED_TRACE` at the top of the loop body that reports both settings. It also covers the failed-load assertion, since it is in scope before the load. The checks themselves keep their conditions: load code 0, `RESULT_SUCCESS`, the exact translation and `SOURCE_MULTIPLE_SENTENCES`. The new row with the model and width 0 is the one that pins the package's value, because a decoder that still jumped would answer "The red house." there and fail.

@@ -203,7 +203,9 @@
  protected:
   // Writes the package: the language model (when asked) beside the words,
   // the decoder options beside the translations, and an empty update.
-  void Install(bool with_lm) {
+  // `jump_width` is how far the decoder may jump ahead in the source; 0 keeps
+  // the source order.
+  void Install(bool with_lm, uint32_t jump_width = 2) {
     tools::MergedDictWriter both("en", "fr");
     tools::MergedDictWriter from("en", "fr");
     tools::MergedDictWriter update("en", "fr");
@@ -214,7 +216,7 @@
                                                     tools::lm_image::LmImageOptions())
                           .value());
     }
-    tavik::DecoderOptions options = OptionsMessage(with_lm, 2);
+    tavik::DecoderOptions options = OptionsMessage(with_lm, jump_width);
     options.mutable_mode_options(0)->set_preproc_todo("upp:lc");
     from.AddPayload(tools::kDecoderOptionsLangB, 257, tools::DecoderOptionsText(options));
     tools::WriteFile(dir_.path() / "merged_dict_en_fr_25_both.bin", both.Build().value());
@@ -264,25 +266,32 @@
 TEST_F(EngineWithDecoderTest, ManagerAnswersEachSentenceFromItsPath) {
   struct Case {
     bool with_lm;
+    uint32_t jump_width;
     const char* translation;
   };
-  // Without the model the cheaper "home" and the source order stay; with it
-  // "the red house".
+  // Without the model the cheaper "home" and the source order stay, jump or
+  // not. With it "house" follows "the", but "the red house" also needs the
+  // jump that the package allows.
   const Case cases[] = {
-      {false, "Hello. The home red. The home."},
-      {true, "Hello. The red house. The house."},
+      {false, 0, "Hello. The home red. The home."},
+      {false, 2, "Hello. The home red. The home."},
+      {true, 0, "Hello. The home red. The house."},
+      {true, 2, "Hello. The red house. The house."},
   };
   for (const Case& c : cases) {
-    Install(c.with_lm);
+    SCOPED_TRACE(::testing::Message()
+                 << "with_lm " << c.with_lm << ", jump_width " << c.jump_width);
+    Install(c.with_lm, c.jump_width);
     DictionaryManager manager;
-    ASSERT_EQ(manager.LoadDictionary(Spec()), 0) << c.with_lm;
+    ASSERT_EQ(manager.LoadDictionary(Spec()), 0);
     const offline::service::TranslateResponse response =
         manager.DoTranslate(Request("Bonjour. La maison rouge. La maison."));
-    EXPECT_EQ(response.result(), offline::service::RESULT_SUCCESS) << c.with_lm;
-    EXPECT_EQ(response.translation(), c.translation) << c.with_lm;
-    EXPECT_EQ(response.execution_info().source(), SOURCE_MULTIPLE_SENTENCES) << c.with_lm;
-  }
-  // The last manager has the model: one sentence at a time.
+    EXPECT_EQ(response.result(), offline::service::RESULT_SUCCESS);
+    EXPECT_EQ(response.translation(), c.translation);
+    EXPECT_EQ(response.execution_info().source(), SOURCE_MULTIPLE_SENTENCES);
+  }
+  // The package installed last has the model and the jump: one sentence at a
+  // time.
   DictionaryManager manager;
   ASSERT_EQ(manager.LoadDictionary(Spec()), 0);
   for (const auto& [text, translation, source] :
